The storage area panel can contradict itself after a server message. When an area is opened, or the storage header arrives, the panel becomes enabled, but its title still says "not open", its quota text stays blank and its take-all button keeps its old state. When an area's take-out rights change, the quota text follows but the take-all button does not. After these messages the title, quota text and buttons should match what the data layer holds. What each message redraws should also be stated once, next to its subscription, so that such omissions are easy to see.

The panel keeps no contents of its own. Its Update methods read the data layer, and OnMessage decides which of them run when a message arrives. What the member sees is therefore only as current as the set of methods that each case calls. If a case calls too few of them, part of the panel goes on showing the state from before the message.

The cases for kGangStorHeaderNotify and kGangStorAreaOpen have this problem. They check the intake with RefuseCutIntake and then call UpdateEnabled, and nothing else. Yet the comment on Refresh says that the title and quota texts both ask IsEnable. Two texts depend on the flag that UpdateEnabled has just changed, and neither is redrawn.

Take an area that is closed when Refresh runs. The label holds the text of IDS_DLG_GANGSTORAGE_STOR_DOESNOT_OPEN and the tips label is empty. Now kGangStorAreaOpen arrives with a sound intake. Under the present lines the panel becomes enabled while the title still says that the area is not open. Under the new lines UpdateEnabled runs first, and UpdateTitle, UpdateQuotaTips and UpdateButtons follow, so both texts are worked out again with the panel enabled.

The page panel may refresh its areas after an opening and so hide this in practice; I know that it calls Refresh on an area, but whether it does so for this message still has to be checked. I do not want to depend on that. This panel subscribes to the message itself, so it should finish the redraw that it starts.

The kGangStorItemAuth case has a similar omission. It reads the result byte and, when that byte is 1, calls UpdateQuotaTips. The take-all button is enabled from CanTakeFromArea, which also goes by the area's rights: the leader may always take, and others need enough devotion and a quota other than -1.

Suppose a member's post has a quota of 5 for the area and the leader changes it to -1. The message arrives with result 1. Today the quota text is redrawn, but the take-all button stays enabled, because UpdateButtons does not run. With the new row for this message both parts are redrawn, and the button becomes disabled. The opposite change, from -1 to 5, enables it in the same way.

I could add the missing calls to the three cases and stop there. That would repair the display, but the cause would remain. The list of subscribed ids stands at the top, its comment warns that each id also needs a case in OnMessage, and the redraw calls are spread over a long switch. Nothing lets a reader compare what two messages redraw. Another simple option is to call Refresh for every message, but Refresh ends in FillSlots, which requests the contents when they are not loaded, so a header would start to cause traffic.

Instead I make the subscription list a table, kAreaMessages. Each row has the id, the fields at the start of the payload, whether a cut message is refused through the shared checks, and two sets of parts. The parts in shownParts are redrawn only when the key in the message is the key of this panel. The parts in anyParts are redrawn whichever area the message concerns.

The withdrawal message is the reason for two sets. Today it refills the slots only when its key equals GetKey(), but it updates the quota text in either case. One set of parts could not express that. A row whose payload has no key cannot use shownParts sensibly, because its key would stay at the default 0, which is also a valid key. A static_assert rejects such a row at compile time.

RedrawParts is a free function in the unnamed namespace, and it works because the Update methods and FillSlots are public. No declaration in the header has to change. It calls UpdateEnabled before the texts, which is the order that Refresh already needs, and FillSlots comes last. Refresh uses it too, with kPartsAll, so the order is written down once. For kGangStorAreaInit the slots are now filled after the texts instead of before them, and the end state should be the same.

The treatment of cut messages must not change along the way. The header, opening, contents, item update and rights messages keep the RefuseCutIntake check, and the contents and rights messages keep RefuseCutMessage before it. The title and withdrawal messages keep their plain Overrun test. The two quota messages and kGangRightsNotify read nothing and check nothing, as today. A message that needs fields but comes without a reader still answers 1 and does nothing.

The take-all chain stays in OnMessage, because takeAllKey_ is private and only one message concerns it. A withdrawal that is cut or has a result other than 1 still sets takeAllKey_ to -1. For example, a take-all that began in key 0x0200 while key 0x0300 is shown receives a success for 0x0200: the slots stay as they are, the quota text is updated, and TakeNext runs. The only difference is that the quota text is now updated before TakeNext and not after it.

One limit follows from the existing comment on Refresh: UpdateTitle leaves the label alone when the data layer has no such area. A header or an opening therefore changes the title only once the data layer has a record of the area. Messages can also arrive before the layout is loaded, since subscribing starts in the constructor. UpdateButtons returns early without its button, and the comment on the constructor says that the drawing methods test their controls, so the additional calls are safe then.

A test should open an area without calling Refresh afterwards and check that the title is no longer the "not open" text and that the quota text is filled. A second test should deliver kGangStorItemAuth with result 1 after a quota changes to -1, and expect a disabled take-all button. With result 0 the button and the text should stay as they were. I would also check that a header sends no load request, and that an unknown id still answers 0.

@@ -1,9 +1,10 @@
 /*
  * Shows one storage area, named by its page and side, and sends the member's take, rename and load
  * requests. The contents live in the data layer: Refresh and the Update methods read them from
- * there, and a request changes nothing on screen by itself. OnMessage redraws the affected parts
- * when the server's messages arrive. A take-all is a chain through the same path, in which a
- * successful withdrawal message triggers the request for the next item.
+ * there, and a request changes nothing on screen by itself. When one of the server's messages
+ * arrives, OnMessage redraws the parts that kAreaMessages names for it. A take-all is a chain
+ * through the same path, in which a successful withdrawal message triggers the request for the
+ * next item.
  */
 #include "GuiInterfaces/gang/PnlGangStorageArea.h"
 
@@ -42,30 +43,121 @@
 namespace {
 
 constexpr const char* kPnlGangStorageAreaFile = "PnlGangStorageArea";
-// The constructor and the destructor both walk this list, so an id added here is subscribed and
-// unsubscribed together; it also needs a case in OnMessage.
-constexpr std::uint32_t kPnlGangStorageAreaMessages[] = {msg::kGangRightsNotify,   msg::kGangStorHeaderNotify,   msg::kGangStorAreaOpen,
-                                       msg::kGangStorAreaInit,    msg::kGangStorAreaItemUpdate, msg::kGangStorTitleUp,
-                                       msg::kGangStorWithdrawItem, msg::kGangStorQuotaNotify,  msg::kGangStorItemAuth,
-                                       msg::kGuildStoreItemQuota};
+
+// The parts of the panel that a message can make out of date, one bit each.
+constexpr unsigned kPartEnabled = 0x01;
+constexpr unsigned kPartTitle = 0x02;
+constexpr unsigned kPartQuota = 0x04;
+constexpr unsigned kPartButtons = 0x08;
+constexpr unsigned kPartSlots = 0x10;
+// The parts that follow from an area's state and rights. Drawing them sends no request.
+constexpr unsigned kPartsState = kPartEnabled | kPartTitle | kPartQuota | kPartButtons;
+constexpr unsigned kPartsAll = kPartsState | kPartSlots;
+
+// The fields this panel reads from the start of a message.
+enum class AreaPayload {
+    kNone,
+    kKey,        // [key:16]
+    kResult,     // [result:8]
+    kWithdrawal, // [key:16][unused here:32][result:8]
+};
+
+struct AreaMessage {
+    std::uint32_t id;
+    AreaPayload payload;
+    bool refuseCut;      // checked by RefuseCutMessage (when fields are read) and RefuseCutIntake
+    unsigned shownParts; // redrawn only when the message's key is the key of the area shown
+    unsigned anyParts;   // redrawn whichever area the message is about
+};
+
+// The constructor and the destructor both walk this table and OnMessage looks its messages up in
+// it, so a row added here is subscribed, unsubscribed and answered together.
+constexpr AreaMessage kAreaMessages[] = {
+    // The gang's rights affect what may be taken out and which buttons work, not the items or the
+    // title.
+    {msg::kGangRightsNotify, AreaPayload::kNone, false, 0, kPartQuota | kPartButtons},
+    // Both can open an area, and the title and quota texts depend on that as well.
+    {msg::kGangStorHeaderNotify, AreaPayload::kNone, true, 0, kPartsState},
+    {msg::kGangStorAreaOpen, AreaPayload::kNone, true, 0, kPartsState},
+    // The left and right panels both subscribe, so a key of the other area is normal.
+    {msg::kGangStorAreaInit, AreaPayload::kKey, true, kPartSlots | kPartTitle | kPartQuota | kPartButtons, 0},
+    // No key is read for this message, so the slots are rebuilt whichever area changed.
+    {msg::kGangStorAreaItemUpdate, AreaPayload::kNone, true, 0, kPartSlots},
+    {msg::kGangStorTitleUp, AreaPayload::kKey, false, kPartTitle, 0},
+    {msg::kGangStorWithdrawItem, AreaPayload::kWithdrawal, false, kPartSlots, kPartQuota},
+    {msg::kGangStorQuotaNotify, AreaPayload::kNone, false, 0, kPartQuota},
+    // The area's rights decide the take-all button as well as the quota text.
+    {msg::kGangStorItemAuth, AreaPayload::kResult, true, 0, kPartQuota | kPartButtons},
+    {msg::kGuildStoreItemQuota, AreaPayload::kNone, false, 0, kPartQuota},
+};
+
+constexpr bool ShownPartsHaveKey() {
+    for (const AreaMessage& row : kAreaMessages) {
+        const bool hasKey = row.payload == AreaPayload::kKey || row.payload == AreaPayload::kWithdrawal;
+        if (row.shownParts != 0 && !hasKey) return false;
+    }
+    return true;
+}
+static_assert(ShownPartsHaveKey(), "a message without a key cannot be compared with the area shown");
+
 constexpr int kStyleCant = 1108;
 constexpr int kStyleDefault = 10000;
 constexpr int kStyleDaily = 1110;
 constexpr int kInputFlags = 9; // OK and Cancel
 constexpr int kTitleLength = 24;
 
+struct AreaFields {
+    std::uint16_t key = 0;
+    std::uint32_t result = 1; // 1 is success; a message without a result byte counts as one
+};
+
+const AreaMessage* FindAreaMessage(std::uint32_t id) {
+    for (const AreaMessage& row : kAreaMessages)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// The fields are read in the order they were sent.
+AreaFields TakeAreaFields(engine::MessageReader& reader, AreaPayload payload) {
+    AreaFields fields;
+    if (payload == AreaPayload::kKey || payload == AreaPayload::kWithdrawal)
+        fields.key = static_cast<std::uint16_t>(reader.TakeBits(16));
+    // This value is not used here, but it has to be read to reach the result byte behind it.
+    if (payload == AreaPayload::kWithdrawal) reader.TakeBits(32);
+    if (payload == AreaPayload::kResult || payload == AreaPayload::kWithdrawal) fields.result = reader.TakeBits(8);
+    return fields;
+}
+
+// Asked after the fields were read, since running past the end shows only then. The reader may be
+// null only for a message without fields.
+bool IsAreaMessageCut(const AreaMessage& message, engine::MessageReader* reader) {
+    const bool hasFields = message.payload != AreaPayload::kNone;
+    if (!message.refuseCut) return hasFields && reader->Overrun();
+    if (hasFields && RefuseCutMessage(*reader, message.id, "PnlGangStorageArea")) return true;
+    return RefuseCutIntake(message.id, "PnlGangStorageArea");
+}
+
+// The order matters: UpdateEnabled runs before the title and quota texts because both ask IsEnable.
+void RedrawParts(PnlGangStorageArea& area, unsigned parts) {
+    if (parts & kPartEnabled) area.UpdateEnabled();
+    if (parts & kPartTitle) area.UpdateTitle();
+    if (parts & kPartQuota) area.UpdateQuotaTips();
+    if (parts & kPartButtons) area.UpdateButtons();
+    if (parts & kPartSlots) area.FillSlots();
+}
+
 } // namespace
 
 // Subscribing starts before the layout is loaded, so a message can arrive while the controls are
 // still null. The methods that draw therefore test a control before using it.
 PnlGangStorageArea::PnlGangStorageArea(PnlGangStorage_* owner) : CHUDPanel(owner, -1, HUD_RECT()), owner_(owner) {
-    for (std::uint32_t id : kPnlGangStorageAreaMessages)
-        DataLayer_Instance().Subscribe(id, NewDataLayerMessageHandler(this, &PnlGangStorageArea::OnMessage));
+    for (const AreaMessage& row : kAreaMessages)
+        DataLayer_Instance().Subscribe(row.id, NewDataLayerMessageHandler(this, &PnlGangStorageArea::OnMessage));
 }
 
 // The handlers point at this panel and must not outlive it.
 PnlGangStorageArea::~PnlGangStorageArea() {
-    for (std::uint32_t id : kPnlGangStorageAreaMessages) DataLayer_Instance().Unsubscribe(id, this);
+    for (const AreaMessage& row : kAreaMessages) DataLayer_Instance().Unsubscribe(row.id, this);
 }
 
 bool PnlGangStorageArea::OnLayoutLoaded() {
@@ -104,7 +196,8 @@
 // Showing the area
 
 void PnlGangStorageArea::UpdateEnabled() {
-    // Both flags start at 0, so the panel is disabled while there is no storage data.
+    // Both flags start at 0, so the panel is disabled while there is no storage data. The title and
+    // quota texts depend on the result, so kPartEnabled belongs together with their parts.
     int left = 0, right = 0;
     if (g_pGangStorageDAO) g_pGangStorageDAO->GetPageAreasOpen(page_, left, right);
     Enable((side_ == 0 ? left : right) ? 1 : 0);
@@ -115,19 +208,15 @@
     m_ui.m_pLblTitle->SetTips(text);
 }
 
-// The order matters. UpdateEnabled runs before the title and quota texts because both ask
-// IsEnable. The "not open" title is set beforehand because UpdateTitle leaves the label alone when
-// the data layer has no such area.
+// The "not open" title is set before the parts are drawn because UpdateTitle leaves the label alone
+// when the data layer has no such area. Both the title and quota texts ask IsEnable, which
+// RedrawParts brings up to date first.
 void PnlGangStorageArea::Refresh() {
     if (!m_ui.m_pLblTitle) return;
     for (HUDSlot* slot : slots_) slot->SetObject(nullptr);
-    UpdateEnabled();
     SetTitleText(GetHUDString("IDS_DLG_GANGSTORAGE_STOR_DOESNOT_OPEN"));
     m_ui.m_pLblTips->SetCaption(std::wstring());
-    UpdateTitle();
-    UpdateQuotaTips();
-    UpdateButtons();
-    FillSlots();
+    RedrawParts(*this, kPartsAll);
 }
 
 void PnlGangStorageArea::FillSlots() {
@@ -205,6 +294,8 @@
 }
 
 // The rename button is hidden without the right, while the other two stay visible but disabled.
+// Take-all follows the rights of the area, so a message that changes those has to redraw the
+// buttons too.
 void PnlGangStorageArea::UpdateButtons() {
     if (!m_ui.m_pBtnTakeAll) return;
     m_ui.m_pBtnTakeAll->Enable(CanTakeFromArea(GetKey()) ? 1 : 0);
@@ -293,7 +384,8 @@
 
 void PnlGangStorageArea::OnSetAuthority(CHUDEventArgs*) {
     if (!g_pDlgGangStorageAuthority) return;
-    // The area is set before the dialog is shown, so that it opens with the right key.
+    // The area is set before the dialog is shown, so that it opens with the right key. The quota
+    // text and the take-all button change only when kGangStorItemAuth reports the new rights.
     g_pDlgGangStorageAuthority->SetArea(GetKey());
     g_pDlgGangStorageAuthority->Show(1);
 }
@@ -302,84 +394,30 @@
 // Game messages
 
 int PnlGangStorageArea::OnMessage(std::uint32_t messageId, engine::MessageReader* reader) {
-    // Answers 1 for the messages handled here, even when one is ignored or refused, and 0 for
-    // others. The fields are read in the order they were sent.
-    switch (messageId) {
-        case msg::kGangStorHeaderNotify:
-        case msg::kGangStorAreaOpen:
-            if (RefuseCutIntake(messageId, "PnlGangStorageArea")) return 1;
-            UpdateEnabled();
-            return 1;
-        case msg::kGangStorAreaInit: {
-            if (!reader) return 1;
-            const auto key = static_cast<std::uint16_t>(reader->TakeBits(16));
-            // The message is checked after the read, since running past the end shows only then.
-            // The left and right panels both subscribe, so a key of the other area is normal and
-            // is ignored.
-            if (RefuseCutMessage(*reader, messageId, "PnlGangStorageArea") ||
-                RefuseCutIntake(messageId, "PnlGangStorageArea") || key != GetKey())
-                return 1;
-            FillSlots();
-            UpdateTitle();
-            UpdateQuotaTips();
-            UpdateButtons();
-            return 1;
-        }
-        case msg::kGangStorAreaItemUpdate:
-            // No key is read for this message, so the slots are rebuilt from the data layer
-            // whichever area changed.
-            if (RefuseCutIntake(messageId, "PnlGangStorageArea")) return 1;
-            FillSlots();
-            return 1;
-        case msg::kGangStorTitleUp: {
-            if (!reader) return 1;
-            const auto key = static_cast<std::uint16_t>(reader->TakeBits(16));
-            // The overrun test comes first, because a key from a message that ended early could
-            // match by chance.
-            if (!reader->Overrun() && key == GetKey()) UpdateTitle();
-            return 1;
-        }
-        case msg::kGangStorItemAuth: {
-            // [u8 result], then the area and its rights the data layer reads: refused when either ran past the end.
-            if (!reader) return 1;
-            const bool taken = reader->TakeBits(8) == 1;
-            if (RefuseCutMessage(*reader, messageId, "PnlGangStorageArea") ||
-                RefuseCutIntake(messageId, "PnlGangStorageArea"))
-                return 1;
-            if (taken) UpdateQuotaTips();
-            return 1;
-        }
-        case msg::kGangStorWithdrawItem: {
-            if (!reader) return 1;
-            const auto key = static_cast<std::uint16_t>(reader->TakeBits(16));
-            // This value is not used here, but it has to be read to reach the result byte behind
-            // it.
-            reader->TakeBits(32);
-            const std::uint32_t result = reader->TakeBits(8);
-            // A refusal ends the take-all. Going on would request the same first item again
-            // without end.
-            if (reader->Overrun() || result != 1) {
-                takeAllKey_ = -1;
-                return 1;
-            }
-            // Redrawing depends on the area shown, going on depends on the area the take-all began
-            // in. If it began on page 2 and page 3 is now shown, the slots are left alone and the
-            // next item of page 2 is still requested.
-            if (key == GetKey()) FillSlots();
-            if (takeAllKey_ != -1 && takeAllKey_ == key) TakeNext();
-            UpdateQuotaTips();
-            return 1;
-        }
-        case msg::kGangStorQuotaNotify:
-        case msg::kGuildStoreItemQuota:
-            UpdateQuotaTips();
-            return 1;
-        case msg::kGangRightsNotify:
-            // A change of rights affects what may be taken out and which buttons work, but not the
-            // items or the title, so those are left as they are.
-            UpdateQuotaTips();
-            UpdateButtons();
-            return 1;
-        default: return 0;
-    }
-}
+    // Answers 1 for the messages in the table, even when one is ignored or refused, and 0 for
+    // others.
+    const AreaMessage* message = FindAreaMessage(messageId);
+    if (!message) return 0;
+    AreaFields fields;
+    if (message->payload != AreaPayload::kNone) {
+        if (!reader) return 1;
+        fields = TakeAreaFields(*reader, message->payload);
+    }
+    const bool withdrawal = messageId == msg::kGangStorWithdrawItem;
+    // The cut test comes first, because the fields of a message that ended early could match by
+    // chance.
+    if (IsAreaMessageCut(*message, reader) || fields.result != 1) {
+        // A refusal ends the take-all. Going on would request the same first item again without
+        // end.
+        if (withdrawal) takeAllKey_ = -1;
+        return 1;
+    }
+    unsigned parts = message->anyParts;
+    if (fields.key == GetKey()) parts |= message->shownParts;
+    RedrawParts(*this, parts);
+    // Redrawing depends on the area shown, going on depends on the area the take-all began in. If
+    // it began on page 2 and page 3 is now shown, the slots are left alone and the next item of
+    // page 2 is still requested.
+    if (withdrawal && takeAllKey_ != -1 && takeAllKey_ == fields.key) TakeNext();
+    return 1;
+}
